When the helper gives no answer or an unexpected one, the combined HTTP tests report it badly. A request without an answer shows only as status 0, without the reason. A check on one text of an error reply, such as "error_code", can throw or abort the test program when that member is missing or the body is not JSON, so the reply itself is not shown.

Such cases should end as ordinary test failures that give the transport error, or the missing member together with the status and the start of the body. The remaining checks should still run, and no existing check may become weaker.

When httplib returns no response, `post()` hands back an empty `Reply` and drops the `Result`, although that object knows why the request failed. The caller then sees status 0 and an empty body, which looks the same whether the connection was refused or the read timed out. The comment above `Reply` promises that a dead helper shows up as a failed status check and not as a crash of the test. That is true of the status comparison, but not of the checks that come after it.

Those later checks read single members straight from `json_body`, in two ways. Some call `value("_debug", "")` or `value("error", "")`, which supplies a default only when the value is an object; on null or on a discarded parse result it throws a `type_error`. The others use `operator[]`. `again` in the lock test is a `const Reply`, and the `r` in the case loop is probably const as well. On a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. On a value that is not an object it throws.

Take a reply with status 500 and the body `Internal Server Error` in the lock test. Today the status check fails and prints 500 against 400, without the body. Then `again.json_body["error_code"]` throws because the parse result is discarded, so the two counter checks below it never run. With the new lines, `again.text("error_code")` records a failure that names `error_code`, status 500 and the body, and it returns an empty string. The comparison with `sign_failed` fails too, and the counter checks still run.

A second example is valid JSON that lacks the member: `{"ok": false, "error": "PIN incorrecto"}` where `error_code` is expected. Today the const lookup can abort the whole test program on the assertion, which also takes away the results of the tests that would have followed. With the new lines it is one more recorded failure that shows this very body.

I put the lookup into `Reply` as a member function, because the message needs the status, the body and the parsed value together. `Reply` stays an aggregate, so the braced return in `post()` still compiles. Inside the function I use `find()` and `is_string()`, so a missing member, a null and a number are all treated alike. `ADD_FAILURE()` does not end the test, which is what lets the remaining checks go on. The body is cut at 300 characters, because a sealed container could arrive where an error was expected.

The obvious alternative is to return a descriptive placeholder and let the comparison print it. I reject that because some checks search for a substring. A placeholder that quotes the body could contain the wanted text by accident, and an empty `debug_has` matches any string at all. The wrong PIN row relies on `_debug` being a string, which today is enforced only by the conversion throwing. If the lookup records the failure itself, that requirement survives. Switching to `value()` everywhere would lose it for a missing member, and it would still throw on a body that is not JSON.

In that same row the lookup can be the only thing that fails, and its message does not know which row it belongs to. I therefore open a `SCOPED_TRACE` with `c.name` in that branch, which attaches the row's name to every failure recorded there. In the other loop the path needs no such help: the expected text in `c.debug` is never empty, so the comparison after a failed lookup fails as well and prints `c.path`.

For the missing answer, `post()` records a failure with the path and httplib's own text for the error, then returns the empty `Reply` as before. This is safe as long as no test wants a request to go unanswered, and the status checks around these calls all expect a real status. A good run records nothing new and compares the same expected texts, so the existing cases are what pins this down. I add no case that provokes a failure on purpose, since that would test the test code and not the helper.

@@ -48,13 +48,25 @@
 }
 httplib::MultipartFormData text_part(const std::string& name, const std::string& value) { return {name, value, "", ""}; }
 
-// The status stays 0 when no answer arrives, so a helper that died shows up as a failed status
-// check and not as a crash of the test.
+// The status stays 0 when no answer arrives, so a helper that died shows up as failed checks and
+// not as a crash of the test; post() has by then reported why there was no answer.
 struct Reply {
   int status = 0;
   std::string body;
   json json_body;
   std::string disposition;
+
+  // One text member of an error reply. When the body is not a JSON object, or the member is absent
+  // or no string, the test fails with what did arrive and the caller goes on with "". The failure
+  // is recorded here because a caller that searches for an empty text would accept the "".
+  std::string text(const std::string& name) const {
+    if (json_body.is_object()) {
+      const auto it = json_body.find(name);
+      if (it != json_body.end() && it->is_string()) return it->get<std::string>();
+    }
+    ADD_FAILURE() << "no text \"" << name << "\" in the reply with status " << status << ": " << body.substr(0, 300);
+    return "";
+  }
 };
 
 // A form posted with a PIN and no time-stamp (a URL of blanks), plus `extra`.
@@ -62,7 +74,11 @@
   httplib::Client c("127.0.0.1", 5099);
   c.set_read_timeout(60);
   auto r = c.Post(path.c_str(), {{"Origin", ORIGIN}}, items);
-  if (!r) return {};
+  if (!r) {
+    // Without this the caller would see status 0 and nothing about the cause.
+    ADD_FAILURE() << "no answer from " << path << ": " << httplib::to_string(r.error());
+    return {};
+  }
   // Parsing with exceptions off gives a discarded value when the body is not JSON, as with a
   // sealed container. json_body therefore means something for error replies, while successful ones
   // are read from body.
@@ -319,7 +335,7 @@
     const size_t log_before = helper_->output().size();
     const Reply r = post(c.path, c.items);
     EXPECT_EQ(r.status, 400) << c.path << ": " << r.body;
-    EXPECT_EQ(r.json_body.value("_debug", ""), c.debug) << c.path << ": " << r.body;
+    EXPECT_EQ(r.text("_debug"), c.debug) << c.path << ": " << r.body;
     // The expected text is cut at its first colon: "Pkcs11Error: CKR_PIN_INCORRECT (0x000000A0)"
     // gives the kind "Pkcs11Error" and the rest as the text. Both halves are needed because the
     // log line joins them with a blank, while the trace's last line keeps the colon.
@@ -336,10 +352,10 @@
   // The same text comes with different statuses: 500 from /encrypt, but 400 from
   // /sign-and-encrypt, which turns the list down as bad input.
   EXPECT_EQ(alone.status, 500);
-  EXPECT_EQ(alone.json_body.value("error", ""), "Cert de Curva no es RSA") << alone.body;
+  EXPECT_EQ(alone.text("error"), "Cert de Curva no es RSA") << alone.body;
   const Reply before = post("/sign-and-encrypt", form(pdf_, {{"recipients_json", with_ec}}));
   EXPECT_EQ(before.status, 400);
-  EXPECT_EQ(before.json_body.value("error", ""), "Cert de Curva no es RSA") << before.body;
+  EXPECT_EQ(before.text("error"), "Cert de Curva no es RSA") << before.body;
 }
 
 TEST_F(Combined, CoSigningASealedDocumentEndToEnd) {
@@ -422,11 +438,13 @@
     } else if (c.error == FALTA) {
       EXPECT_EQ(r.json_body, (json{{"ok", false}, {"error", FALTA}})) << c.name;
     } else {
-      EXPECT_EQ(r.json_body["error_code"], "sign_failed") << c.name;
-      EXPECT_TRUE(has(r.json_body["error"], c.error)) << c.name << ": " << r.json_body.dump();
+      // Names the row in the failures that text() records by itself.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(r.text("error_code"), "sign_failed");
+      EXPECT_TRUE(has(r.text("error"), c.error)) << r.body;
       // An empty debug_has matches any text, so the wrong PIN row makes no claim about "_debug"
-      // beyond its being a string.
-      EXPECT_TRUE(has(r.json_body["_debug"], c.debug_has)) << c.name << ": " << r.json_body.dump();
+      // beyond its being a string, which text() sees to.
+      EXPECT_TRUE(has(r.text("_debug"), c.debug_has)) << r.body;
     }
     EXPECT_EQ(fake_.counters().signs, c.signs) << c.name;
     // Checked after refusals as well as successes: a request that fails midway must still close
@@ -474,7 +492,7 @@
   // refusal comes from the PDF's lock, not from a missing recipient.
   const Reply again = post("/decrypt-sign-encrypt", form(locked.body, {{"extra_recipients_json", list.dump()}}, "x"));
   EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.json_body["error_code"], "sign_failed");
+  EXPECT_EQ(again.text("error_code"), "sign_failed");
   EXPECT_EQ(fake_.counters().signs, 0);
   EXPECT_EQ(fake_.counters().decrypts, 1);  // opened, then the signing refused
 }
